The ten-second GPA test covers a grade changed and a class added behind the main window. It does not cover credit hours changed or a class deleted, and a stale GPA after either would go unnoticed. Both should be checked at the tick, and not before.

The test theGpaFollowsTheFileAtTheTenSecondTick makes one round of changes behind the window: History goes from B to A, and closedClass adds Math with a C and 1 credit hour. After a clock tick lblGPA still reads "3", and after the GPA tick it reads "3.50". The grade of an existing class and the arrival of a new class are therefore covered. The credit hours of a class already counted are never altered, and no class ever leaves the file. A recalculation that kept old hours, or went on counting a deleted class, would pass.

I want to continue from the state the test already reaches instead of setting up a second window. At "3.50" the file holds History with A and 3 hours and Math with C and 1 hour, which suits both missing cases. A data-driven version would need a fixture and a start-up for each row, and the existing round, which makes two changes at once, does not fit neatly into a single SQL column. The cost of continuing is that a failure in the hours round hides the deletion round, which I accept for a sequence this short.

Setting the hours of Math to 3 gives (3 x 4 + 3 x 2) / 6, so the label must go from "3.50" to "3". Deleting Math then leaves only History with its A, so the label must go from "3" to "4". Today the test ends its GPA comparisons at "3.50" and checks neither value. I expect "4" without decimals because the test already expects the whole value 3 as "3". I delete Math and not both classes, because what the label shows with no class left would still have to be checked.

Each new round should keep the pattern of the first: advance the clock by 9000 milliseconds, tick tmrTimeDate, see the old GPA, then tick tmrCalculateGPA and see the new one. That pins down both halves of the promise, that the GPA follows the file and that it does so only at its own tick. The closing check that MessageBox::shown() is empty then covers the added ticks too. The comment above the test speaks of a changed grade alone, so it has to name the other changes as well.

@@ -51,9 +51,10 @@
         QCOMPARE(panelShown(m), then);
     }
 
-    // A grade changed behind the window (by another program, or a window
+    // What is changed behind the window (by another program, or a window
     // that does not recalculate) reaches the GPA at the next ten-second
-    // tick, and not before; the tick shows no box.
+    // tick, and not before: a grade, a class added, a class's credit hours,
+    // a class deleted. The ticks show no box.
     void theGpaFollowsTheFileAtTheTenSecondTick()
     {
         const int fall = newFile();
@@ -70,6 +71,18 @@
         QCOMPARE(label(m, "lblGPA"), QString("3"));
         tick(gpa);
         QCOMPARE(label(m, "lblGPA"), QString("3.50")); // (3 x 4 + 1 x 2) / 4
+        TestEnv::exec("UPDATE Classes SET CreditHours = 3 WHERE ClassName = 'Math'");
+        Clock::advance(9000);
+        tick(clock);
+        QCOMPARE(label(m, "lblGPA"), QString("3.50"));
+        tick(gpa);
+        QCOMPARE(label(m, "lblGPA"), QString("3")); // (3 x 4 + 3 x 2) / 6
+        TestEnv::exec("DELETE FROM Classes WHERE ClassName = 'Math'");
+        Clock::advance(9000);
+        tick(clock);
+        QCOMPARE(label(m, "lblGPA"), QString("3"));
+        tick(gpa);
+        QCOMPARE(label(m, "lblGPA"), QString("4")); // History's A alone
         QVERIFY(MessageBox::shown().isEmpty());
     }
 };
